The conversion between page fields and parameter values is spelled out separately for the trimmers R1 to R8 and for the identity values, on reading as well as on writing. The unsigned step that keeps a negative value from spreading its sign appears twice, and only the trimmer code explains why it is needed. Someone changing one place can easily miss the others. Please have each direction of the conversion stated once, with its reason, and used for both trimmers and identity. The pages sent, the parameter values set and the order of parameter accesses must stay as they are.

KM7031Controller moves values between an IParameters list and a page in four functions. WriteTrimmers and WriteIdentity fetch a LONG and put it into a span with SetPageField. ReadIdentity and the trimmer branch of Read take a span with PageField, cast it to LONG and store it with SetParameterValue. These are two conversions, one per direction, yet each is written out wherever it is needed.

The write direction matters more, because it contains a detail that is easy to lose. Both WriteTrimmers and the value lambda in WriteIdentity cast the LONG to std::uint32_t before widening it to std::uint64_t. The comment explaining the middle cast stands only in WriteTrimmers. In WriteIdentity the same double cast has no explanation, so a later reader could take it for noise and shorten it. The read direction is simpler, but its cast and call are repeated four times in ReadIdentity and once more in Read.

I put two small functions into the anonymous namespace, next to TrimmerSpan. ParameterBits returns a parameter's value as the unsigned 64-bit number that SetPageField takes, and the comment about the sign moves there. SetParameterFromField takes a page and a span and stores the field in a named parameter. Neither needs anything from the controller object, so free functions suffice and the class declaration stays untouched. PageBytes and Page are both std::array of std::uint8_t with pelagon::kDataBytes elements, so one signature serves ReadIdentity and Read alike.

I also consider a table of identity names and spans, walked by a loop in the way kTrimmerNames is. It does not fit well, because LibraryID is not a single field: its low and high bytes occupy two spans. ReadIdentity also sets LibraryID between ManID and ProductID, so a loop over the other four names would either move that assignment or need a special case in the middle. Plain calls keep the order visible. A third helper that goes straight from parameter to field is not worthwhile either, since LibraryID needs the bare number before it is split, and the remaining calls are short enough with SetPageField around ParameterBits.

Take R2 with the value -1 as an example. TrimmerSpan(1) covers bits 4 to 7. Today WriteTrimmers turns -1 into 0xFFFFFFFF as a std::uint32_t and hands 0x00000000FFFFFFFF to SetPageField. ParameterBits yields the same number, whereas a direct cast from LONG to std::uint64_t would give 0xFFFFFFFFFFFFFFFF. How SetPageField treats bits beyond the width of the span is its own affair and has no bearing here, because its argument is identical before and after.

LibraryID shows the other case. With the value 0x1234, WriteIdentity passes 0x34 for kLibraryLow and 0x12 for kLibraryHigh, and it continues to do so, because only the way the number is fetched changes. On reading, the two bytes are still joined in ReadIdentity and stored directly through SetParameterValue, so this one value keeps its own path. A PageField result of 0xFFFFFFFE still becomes the LONG -2 through the same cast, now inside SetParameterFromField.

Missing parameters behave as before. GetParameterValue gives 0 when the lookup fails, and both writers ignore its result today, so an absent name is written as 0. ParameterBits ignores the result in the same way and starts from 0 as well. SetParameterValue results are likewise still dropped on reading. Reporting these failures would be a change in behaviour and does not belong in this cleanup. In WriteIdentity, LibraryID is still looked up first, followed by HybridID, ManID, ProductID and SerialID.

A test should pin the bytes of the trimmer page for eight distinct values and for a negative one, because that is where a lost cast could show. For the identity, a write with LibraryID 0x1234 and a negative SerialID, followed by a read of the same page, should return both values unchanged and leave the cached serial equal to the written one. A parameter list that records its lookups could also confirm the access order. Existing tests for this controller should need no adjustment, since no signature visible to them changes.

@@ -96,6 +96,21 @@
 Span TrimmerSpan(int k) {
     // Four bits per trimmer: k = 0 covers bits 0 to 3 and k = 7 covers bits 28 to 31.
     return Span{4 * k, 4 * k + 3};
+}
+
+// A parameter's value as SetPageField takes it; 0 when the parameter is missing.
+std::uint64_t ParameterBits(IParameters* params, std::u16string_view name) {
+    LONG v = 0;
+    programmer::GetParameterValue(params, name, &v);
+    // Going through 32 unsigned bits keeps a negative LONG from spreading its sign over the
+    // upper half of the 64-bit value.
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v));
+}
+
+// The other direction: one page field into the parameter of that name.
+void SetParameterFromField(IParameters* params, std::u16string_view name, const Page& page,
+                           Span span) {
+    programmer::SetParameterValue(params, name, static_cast<LONG>(PageField(page, span)));
 }
 
 } // namespace
@@ -327,14 +342,8 @@
 
 HRESULT KM7031Controller::WriteTrimmers(SHORT memoryno, IParameters* params, bool burn) {
     Page page{};
-    for (int k = 0; k < 8; ++k) {
-        LONG v = 0;
-        programmer::GetParameterValue(params, kTrimmerNames[k], &v);
-        // Going through 32 unsigned bits keeps a negative LONG from spreading its sign over the
-        // upper half of the 64-bit value.
-        SetPageField(page, TrimmerSpan(k),
-                     static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)));
-    }
+    for (int k = 0; k < 8; ++k)
+        SetPageField(page, TrimmerSpan(k), ParameterBits(params, kTrimmerNames[k]));
     std::uint8_t buffer[kTrimmerWriteBytes] = {};
     // The first two bytes depend on burn: burning memory 2 sends 0x31, 0x40, while a plain write
     // sends 0x3E, 0x00 and so names no memory.
@@ -351,29 +360,23 @@
     // High byte 0x12 and low byte 0x34 give 0x1234; WriteIdentity splits the number the same way.
     const LONG library =
         static_cast<LONG>(PageField(page, kLibraryHigh) << 8 | PageField(page, kLibraryLow));
-    programmer::SetParameterValue(params, u"HybridID", static_cast<LONG>(PageField(page, kHybrid)));
-    programmer::SetParameterValue(params, u"ManID", static_cast<LONG>(PageField(page, kMan)));
+    SetParameterFromField(params, u"HybridID", page, kHybrid);
+    SetParameterFromField(params, u"ManID", page, kMan);
     programmer::SetParameterValue(params, u"LibraryID", library);
-    programmer::SetParameterValue(params, u"ProductID",
-                                  static_cast<LONG>(PageField(page, kProduct)));
-    programmer::SetParameterValue(params, u"SerialID", static_cast<LONG>(PageField(page, kSerial)));
+    SetParameterFromField(params, u"ProductID", page, kProduct);
+    SetParameterFromField(params, u"SerialID", page, kSerial);
 }
 
 HRESULT KM7031Controller::WriteIdentity(IParameters* params) {
-    auto value = [&](std::u16string_view name) {
-        LONG v = 0;
-        programmer::GetParameterValue(params, name, &v);
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v));
-    };
     // The page starts as zeros and is not loaded from the part first, so bits outside the identity
     // spans are written as 0.
     Page page{};
-    const std::uint64_t library = value(u"LibraryID");
-    SetPageField(page, kHybrid, value(u"HybridID"));
-    SetPageField(page, kMan, value(u"ManID"));
+    const std::uint64_t library = ParameterBits(params, u"LibraryID");
+    SetPageField(page, kHybrid, ParameterBits(params, u"HybridID"));
+    SetPageField(page, kMan, ParameterBits(params, u"ManID"));
     SetPageField(page, kLibraryLow, library & 0xFF);
-    SetPageField(page, kProduct, value(u"ProductID"));
-    SetPageField(page, kSerial, value(u"SerialID"));
+    SetPageField(page, kProduct, ParameterBits(params, u"ProductID"));
+    SetPageField(page, kSerial, ParameterBits(params, u"SerialID"));
     SetPageField(page, kLibraryHigh, (library >> 8) & 0xFF);
     if (HRESULT hr = WritePage(kIdentityWrite | CommandModifier(), kIdentityAddress, page);
         FAILED(hr))
@@ -409,8 +412,7 @@
         // parameters have no trimmer rows.
         if (HasTrimmerRows(memoryno, params)) {
             for (int k = 0; k < 8; ++k)
-                programmer::SetParameterValue(params, kTrimmerNames[k],
-                                              static_cast<LONG>(PageField(page, TrimmerSpan(k))));
+                SetParameterFromField(params, kTrimmerNames[k], page, TrimmerSpan(k));
         }
     } else if (memoryno == kControlMemory) {
         PageBytes page{};
